When a manual list in an upgrade record contains several bad numbers, the error names only the first one. An author then fixes that entry, loads the record again and meets the next. The error should identify the bad entries of the list together, with the index and fault of each. It should stay readable when a long list is mostly wrong, and a list with one bad entry should keep today's text.

CheckEntries walks the list and returns as soon as it meets an entry that is not finite or, when nonNegative is set, is below zero. The message therefore describes one entry, and whatever is wrong later in the list stays hidden until that entry is fixed. UpgradeData::FromJson hands a record's problem back in its error string and returns null, so for hand-written level tables each hidden fault costs another round of editing and loading.

I want the loop to run to the end and collect the faults. The test of a single entry moves into its own helper, EntryProblem, which returns the fault text or an empty string, and CheckEntries joins those texts behind one leading what. Returning a vector of messages would also work, but it would push the joining onto the callers, which probably just test the string for emptiness and pass it on. Keeping one string with the same signature means that no caller has to change.

Take the entries 10, -5, 60 and -1 with nonNegative set and what equal to "manual". The present loop stops at index 1 and gives "manual entry 1 is negative (-5)". The new loop gives "manual entry 1 is negative (-5), entry 3 is negative (-1)". If only index 1 is bad, both versions give the same text, because the first fault is still built from what, the index and the same wording. This matters because a test may compare that text.

A long table with a wrong sign throughout would produce an unreadable line, so I name at most five entries and count the rest. Seven negative entries give five named ones followed by " and 2 more", while exactly five get no suffix. The finiteness test has to stay ahead of the sign test inside the helper, since a NaN compares false with 0. That order also means that negative infinity is still described as not finite rather than negative. An empty list never enters the loop and still returns an empty string, and without nonNegative a negative entry still passes. Which lists are accepted does not change, only how a rejected one is described.

The helper sees one list per call, so a record with faults in two different lists probably still reports them one list at a time. I leave that alone, because the repeated rounds come mainly from faults within one table. A test should pin the unchanged text for a single fault, a list that mixes a negative and a non-finite entry in index order, and the boundary between five and six bad entries. It should also check that a list of negative values passes when nonNegative is false.

@@ -23,18 +23,35 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Reports the first bad entry by index, or an empty string when the whole list passes. An empty
-// list passes too, since it only means that a formula is used instead.
+// How many bad entries of one list are named; the others are only counted, so that a table that is
+// wrong throughout still gives a readable message.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// What is wrong with a single entry, or an empty string when it passes.
+std::string EntryProblem(float entry, bool nonNegative) {
+    // This test must come before the sign test, because a NaN compares false with 0 and would
+    // slip through it.
+    if (!Finite(entry)) return "is not a finite number";
+    if (nonNegative && entry < 0.0f) return "is negative (" + engine::ToString(entry) + ")";
+    return "";
+}
+
+// Reports the bad entries by index, or an empty string when the whole list passes: "<what> entry 1
+// is negative (-5), entry 3 is not a finite number". An empty list passes too, since it only means
+// that a formula is used instead.
 std::string CheckEntries(const std::vector<float>& entries, const char* what, bool nonNegative) {
+    std::string report;
+    size_t bad = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // This test must come before the sign test, because a NaN compares false with 0 and would
-        // slip through it.
-        if (!Finite(entries[i])) return std::string(what) + " entry " + std::to_string(i) + " is not a finite number";
-        if (nonNegative && entries[i] < 0.0f)
-            return std::string(what) + " entry " + std::to_string(i) + " is negative (" + engine::ToString(entries[i]) +
-                   ")";
+        std::string problem = EntryProblem(entries[i], nonNegative);
+        if (problem.empty()) continue;
+        ++bad;
+        if (bad > MAX_NAMED_ENTRIES) continue;
+        report += bad == 1 ? what : ",";
+        report += " entry " + std::to_string(i) + " " + problem;
     }
-    return "";
+    if (bad > MAX_NAMED_ENTRIES) report += " and " + std::to_string(bad - MAX_NAMED_ENTRIES) + " more";
+    return report;
 }
 
 // level * level in 32-bit float, truncated to an integer.
